The warning line for a failed HTTP exchange gives the failure's kind but not the transport cause that the failure already carries. A refused port, a failed TLS handshake and a proxy error can therefore only be told apart by the message wording, which differs between network stacks and languages. Name the cause right after the failure type when one is specified. Otherwise keep the line as it is.

The warning that onFailure writes contains the method, the address, the status, the type from httpFailureKindName(failure.kind()), the duration, the DNS hint and the free-text message. HttpFailure also has cause(), an HttpTransportCause that separates a failed lookup, a refused port, a closed connection, a failed TLS handshake, a time-out, another network error and a proxy failure. The line never uses it. Several of these causes probably arrive under the same kind, connectionError, so a reader of the log has to fall back on the message. The comment on the enum warns against exactly that, because the wording changes with the network stack and the language.

I add the cause as its own field, directly after the type, since it refines the type. Putting it before the message also keeps the free text at the end of the line. Widening the DNS hint with more message matches would be the other obvious route, but it would repeat the dependence on wording and would still say nothing about TLS or a proxy. The hint keeps its present rule, because changing when it turns true is a separate question.

HttpTransportCause has no name function beside httpFailureKindName in the header, so the names have to come from a small helper in this file's anonymous namespace. I spell them exactly like the enumerators, so that a value found in a log can be searched for in the code. The switch has no default label, which lets the compiler warn, where that warning is enabled, once an enumerator is added without a name. The return after the switch serves unspecified.

Take a GET that fails with kind connectionError, cause refused, no response, a duration of 12 ms and the message "Connection refused". Assuming the kind is printed by its enumerator name, the line today ends in "status=null type=connectionError duration_ms=12 dns_hint=false message=Connection refused". With the change, that part reads "status=null type=connectionError cause=refused duration_ms=12 dns_hint=false message=Connection refused". If the same failure has the cause unspecified, which is the constructor's default, the field is left out and the text is identical to today's. I prefer that to printing "cause=unspecified", which would lengthen the line without telling anyone anything and would alter it for failures that have no transport cause.

A test should build failures with a fixed clock and compare the logged text. One case with refused pins the field's name and its place between type and duration_ms, and one with the default cause pins the unchanged line. Running through the remaining enumerators would catch a swapped or misspelled name. Anything that parses these lines by position rather than by field name would notice the extra field when a cause is specified, so that still has to be checked.

@@ -13,6 +13,29 @@
 namespace {
 
 const QString kNull = QStringLiteral("null");
+
+// Spelled like the enumerators, so that a logged cause can be searched for in the code.
+QString transportCauseName(HttpTransportCause cause) {
+    switch (cause) {
+    case HttpTransportCause::unspecified:
+        break;
+    case HttpTransportCause::hostLookup:
+        return QStringLiteral("hostLookup");
+    case HttpTransportCause::refused:
+        return QStringLiteral("refused");
+    case HttpTransportCause::closed:
+        return QStringLiteral("closed");
+    case HttpTransportCause::tlsHandshake:
+        return QStringLiteral("tlsHandshake");
+    case HttpTransportCause::timedOut:
+        return QStringLiteral("timedOut");
+    case HttpTransportCause::network:
+        return QStringLiteral("network");
+    case HttpTransportCause::proxy:
+        return QStringLiteral("proxy");
+    }
+    return QStringLiteral("unspecified");
+}
 
 } // namespace
 
@@ -49,10 +72,15 @@
     const auto &response = failure.response();
     // Either the response or its status may be absent; both cases log "null".
     const QString status = response && response->statusCode ? QString::number(*response->statusCode) : kNull;
+    // The whole field is left out when the failure specifies no transport cause.
+    QString causeField;
+    if (failure.cause() != HttpTransportCause::unspecified) {
+        causeField = QStringLiteral(" cause=") + transportCauseName(failure.cause());
+    }
     _logger.warning(QStringLiteral("http_request failed method=") + QString::fromLatin1(request.method.toUpper()) +
                     QStringLiteral(" uri=") + uriForLog(request.uri) + QStringLiteral(" status=") + status +
-                    QStringLiteral(" type=") + httpFailureKindName(failure.kind()) + QStringLiteral(" duration_ms=") +
-                    duration(request) + QStringLiteral(" dns_hint=") +
+                    QStringLiteral(" type=") + httpFailureKindName(failure.kind()) + causeField +
+                    QStringLiteral(" duration_ms=") + duration(request) + QStringLiteral(" dns_hint=") +
                     (dnsHint ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(" message=") +
                     message);
 }
